The code that keeps phones and their entries spells out the same steps several times. Pairing, revoking and storing an entry each repeat the check for the phone tables at the start of their write. Pairing and storing an entry both contain the same device lookup and the same "throw if there is a problem" step. The two listings repeat the same guarded read and the same time parsing. A later change to one copy can easily miss another. Please state each of these rules once, keeping results, order, error texts and stored data exactly as they are.

The three functions that write, pair, revoke and put, all open the same way: they call ledger.writeAs and, as the first statement inside the lambda, requireTables(port). Nothing ties the two calls together. A fourth write that forgets requireTables still compiles, and on a ledger without the phone tables it probably fails with a raw database error instead of the readable message. The check belongs to the act of writing phone data, so it should come with the write.

The device lookup is the second repetition. The statement "SELECT 1 FROM phone_devices WHERE person = ?1 AND name = ?2" stands in pair, where a row means the name is taken, and again in put, where no row means the pairing is gone. These are two uses of one question: does this person have a phone of this name? If the rule for matching a name ever changes, both copies have to change together, or put would judge a pairing differently from the way pair created it.

The third repetition is small. Both pair and put fetch a problem text into a local variable, test it for emptiness and throw it as an AppError. The two checking functions share the convention that an empty text means no problem, so acting on that text can be shared as well.

The listings are the fourth. devices and waiting each declare a result vector, call readAs, return early when hasTable says the table is absent, run a query with the person as its only value, append one item per row and return the vector. They differ in the item type, the table, the statement and how a row becomes an item. Both also parse a stored time with QDateTime::fromString and Qt::ISODate, which has to match the format that now() writes.

For the writes I fold requireTables into a helper, writePhones, which takes the ledger, the user and the work. It calls writeAs, checks phone_inbox inside that transaction, and then runs the work. I considered keeping requireTables and only extracting the other parts, but that would leave the step that is easiest to forget in the hands of each caller. The check still runs after writeAs has found the account and before any phone statement, so the order in which errors appear does not change.

The table check keeps an oddity on purpose: it looks only at phone_inbox, even before statements that use phone_devices. The present comment says so, and I carry that remark over to writePhones. Checking both tables might look tidier, but it would change which ledgers are refused, and that is not part of this work.

The lookup becomes isPaired(port, person, name), which returns whether port.integer gave a value. It takes the port rather than the ledger, because both callers need it inside their own write transaction. In pair the duplicate check must share the transaction with the insert, and in put a revoke that was committed earlier must make the store fail. Neither guarantee would survive a helper that opened its own read.

For the listings I use a function template, listOf, with the item type given explicitly and the row conversion passed as a std::function. I could also move the conversions into named functions beside the other helpers. That would separate row.text(6) and its neighbours from the SELECT that gives those column numbers their meaning, so I keep each conversion as a lambda directly under its statement. The table name stays a parameter, because devices checks phone_devices while waiting checks phone_inbox. holderOf takes a token and no user, so a helper built on readAs does not suit it, and I leave it alone.

Time parsing becomes timeOf(row, column), placed directly after now(), so the writing and the reading of the format sit side by side. Take a paired text of "2024-05-01T08:30:00". Today devices parses it with Qt::ISODate into 08:30 on 1 May 2024, and timeOf gives the same value. For a text such as "abc", both the present expression and timeOf give an invalid QDateTime and throw nothing. The comment on now() names devices and waiting as the parsers, so it has to name timeOf instead.

put also carries more state than it needs. It starts with stored as Again, counts the inserted rows in added, returns early from the lambda when added is 0, and otherwise sets stored to New. I let added live outside the lambda, as revoke already does with removed, and derive the result once after the write. When a phone sends an entry for the first time, run returns 1: today stored becomes New, and the new expression also gives Stored::New. When the same id arrives again, ON CONFLICT DO NOTHING makes run return 0: today the early return leaves Again, and the new expression gives Stored::Again.

I compare added with 0 for equality rather than testing whether it is positive, because that is the condition the present code uses. The initial 0 cannot be mistaken for a repeated entry. writeAs is documented to refuse a write when the account is gone, and both the table check and the pairing check throw, so put reaches its return only after the insert has run.

Callers should notice nothing. The web service calls entryProblem before put, the command line calls pair, revoke and devices, and all of these keep their signatures. The message texts, the SQL, the bound values and the description strings passed to run stay the same. Pairing " 妈妈的手机 " when "妈妈的手机" already exists still reaches the lookup with the trimmed name, finds a row and throws the message that the name is taken, because pair trims before it asks and isPaired compares the name as given.

One detail of the helpers deserves care. refuse throws only for a non-empty text, and in both callers it has to stay the first statement, so that a bad device name or entry is rejected before the ledger is touched. I also keep std::function for the work in writePhones, the same type that writeAs accepts, so the lambdas in the callers need no other form.

The existing web tests already cover a duplicate name, a blank name, the list of devices and a second revoke that returns false, and they should pass unchanged. Tests for this work should pin down three more points: put returns New and then Again for one id with a single waiting row, put throws after a revoke, and a ledger without the phone tables gives empty lists while pair, revoke and put throw the message about the missing tables. Together these exercise all of the shared helpers through the public functions, so the helpers need no tests of their own.

@@ -28,18 +28,58 @@
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
-// Local time in ISO text without a zone; devices and waiting parse received and paired back with
-// the same format.
+// Local time in ISO text without a zone; timeOf parses received and paired back with the same
+// format.
 QString now()
 {
     return QDateTime::currentDateTime().toString(Qt::ISODate);
 }
 
-// Only phone_inbox is checked, also before statements that use phone_devices.
-void requireTables(SqlPort& port)
-{
-    if (!hasTable(port, "phone_inbox"))
-        throw AppError(QStringLiteral("这个账本还没有手机记账所需的表，请以可写入的方式打开一次后再试。"));
+// A time that now() gave, read from a row. An unparsable text gives an invalid QDateTime rather
+// than an error.
+QDateTime timeOf(const SqlRow& row, int column)
+{
+    return QDateTime::fromString(row.text(column), Qt::ISODate);
+}
+
+// Throws `problem` as an AppError unless it is empty, which means that nothing is wrong.
+void refuse(const QString& problem)
+{
+    if (!problem.isEmpty())
+        throw AppError(problem);
+}
+
+// Runs `work` in one write transaction on the user's book, refused when the phone tables are
+// absent. Only phone_inbox is checked, also before statements that use phone_devices.
+void writePhones(Ledger& ledger, const QString& user, const std::function<void(SqlPort&, qint64 person)>& work)
+{
+    ledger.writeAs(user, [&](SqlPort& port, qint64 person) {
+        if (!hasTable(port, "phone_inbox"))
+            throw AppError(QStringLiteral("这个账本还没有手机记账所需的表，请以可写入的方式打开一次后再试。"));
+        work(port, person);
+    });
+}
+
+// Whether the person has a phone of this name, compared as given. It takes the port so that the
+// answer belongs to the caller's transaction.
+bool isPaired(SqlPort& port, qint64 person, const QString& name)
+{
+    return port.integer("SELECT 1 FROM phone_devices WHERE person = ?1 AND name = ?2", {person, name}).has_value();
+}
+
+// The rows `sql` finds for the user, whose key is its ?1, each made an item by `itemOf`. A ledger
+// without `table` has none: the list is empty and nothing is thrown.
+template <typename Item>
+QVector<Item> listOf(Ledger& ledger, const QString& user, const char* table, const char* sql,
+                     const std::function<Item(const SqlRow&)>& itemOf)
+{
+    QVector<Item> result;
+    ledger.readAs(user, [&](SqlPort& port, qint64 person) {
+        if (!hasTable(port, table))
+            return;
+        port.query(sql, {person}, [&](const SqlRow& row) { result.append(itemOf(row)); });
+    });
+    return result;
 }
 
 } // namespace
@@ -75,9 +115,7 @@
 
 QString pair(Ledger& ledger, const QString& user, const QString& device)
 {
-    const QString problem = deviceNameProblem(device);
-    if (!problem.isEmpty())
-        throw AppError(problem);
+    refuse(deviceNameProblem(device));
     // The trimmed name is what is stored and compared, so " 妈妈的手机 " and "妈妈的手机" name one phone.
     const QString name = device.trimmed();
     // 32 random bytes: guessing one is out of the question, so a hash without salt keeps it safe.
@@ -90,10 +128,9 @@
     const QString token = QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(random), sizeof random)
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    ledger.writeAs(user, [&](SqlPort& port, qint64 person) {
-        requireTables(port);
+    writePhones(ledger, user, [&](SqlPort& port, qint64 person) {
         // The duplicate check runs in the same write as the insert.
-        if (port.integer("SELECT 1 FROM phone_devices WHERE person = ?1 AND name = ?2", {person, name}))
+        if (isPaired(port, person, name))
             throw AppError(QStringLiteral("已有名为“%1”的手机；请换个名字，或先取消它的配对。").arg(name));
         port.run("INSERT INTO phone_devices (person, name, token_hash, paired) VALUES (?1, ?2, ?3, ?4)",
                  {person, name, hashOf(token), now()}, QStringLiteral("配对手机"));
@@ -103,26 +140,15 @@
 
 QVector<Device> devices(Ledger& ledger, const QString& user)
 {
-    QVector<Device> result;
-    ledger.readAs(user, [&](SqlPort& port, qint64 person) {
-        // A ledger without the table has no phones: the list is empty and nothing is thrown.
-        if (!hasTable(port, "phone_devices"))
-            return;
-        port.query("SELECT name, paired FROM phone_devices WHERE person = ?1 ORDER BY id", {person},
-                   [&](const SqlRow& row) {
-                       // An unparsable paired text gives an invalid QDateTime rather than an
-                       // error.
-                       result.append({row.text(0), QDateTime::fromString(row.text(1), Qt::ISODate)});
-                   });
-    });
-    return result;
+    return listOf<Device>(ledger, user, "phone_devices",
+                          "SELECT name, paired FROM phone_devices WHERE person = ?1 ORDER BY id",
+                          [](const SqlRow& row) { return Device{row.text(0), timeOf(row, 1)}; });
 }
 
 bool revoke(Ledger& ledger, const QString& user, const QString& device)
 {
     qint64 removed = 0;
-    ledger.writeAs(user, [&](SqlPort& port, qint64 person) {
-        requireTables(port);
+    writePhones(ledger, user, [&](SqlPort& port, qint64 person) {
         // run returns the rows deleted, which is 0 when the user has no phone of that trimmed
         // name, making revoke return false.
         removed = port.run("DELETE FROM phone_devices WHERE person = ?1 AND name = ?2", {person, device.trimmed()},
@@ -151,57 +177,47 @@
 
 Stored put(Ledger& ledger, const Holder& holder, const Entry& entry)
 {
-    const QString problem = entryProblem(entry);
-    if (!problem.isEmpty())
-        throw AppError(problem);
-    Stored stored = Stored::Again;
-    ledger.writeAs(holder.user, [&](SqlPort& port, qint64 person) {
-        requireTables(port);
+    refuse(entryProblem(entry));
+    qint64 added = 0;
+    writePhones(ledger, holder.user, [&](SqlPort& port, qint64 person) {
         // The pairing is checked in the same write as the insert, so a revoke committed earlier
         // makes this throw.
-        if (!port.integer("SELECT 1 FROM phone_devices WHERE person = ?1 AND name = ?2", {person, holder.device}))
+        if (!isPaired(port, person, holder.device))
             throw AppError(QStringLiteral("这部手机的配对已取消。"));
         // Sent twice at the same time, or again after a lost answer: the key keeps the first.
-        const qint64 added = port.run(
+        added = port.run(
             "INSERT INTO phone_inbox (person, entry, device, received, date, type, category, amount, note)"
             " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) ON CONFLICT (person, entry) DO NOTHING",
             {person, entry.id, holder.device, now(), formatYmd(entry.date), typeText(entry.type),
              entry.category.trimmed(), entry.amount.cents(), entry.note},
             QStringLiteral("保存手机记账"));
-        // No row added means the id was stored before; stored stays Again.
-        if (added == 0)
-            return;
-        stored = Stored::New;
-    });
-    return stored;
+    });
+    // No row added means the id was stored before.
+    return added == 0 ? Stored::Again : Stored::New;
 }
 
 QVector<Waiting> waiting(Ledger& ledger, const QString& user)
 {
-    QVector<Waiting> result;
-    ledger.readAs(user, [&](SqlPort& port, qint64 person) {
-        if (!hasTable(port, "phone_inbox"))
-            return;
-        // Rows with a draft set are left out; received then entry gives a stable order for entries
-        // received at the same moment.
-        port.query("SELECT entry, date, type, category, amount, note, device, received FROM phone_inbox"
-                   " WHERE person = ?1 AND draft IS NULL ORDER BY received, entry",
-                   {person}, [&](const SqlRow& row) {
-                       Waiting w;
-                       w.entry.id = row.text(0);
-                       // left(10) keeps yyyy-mm-dd even when the stored text is longer.
-                       w.entry.date = QDate::fromString(row.text(1).left(10), Qt::ISODate);
-                       // An unknown type text is read as Expense.
-                       w.entry.type = typeFromText(row.text(2)).value_or(RecordType::Expense);
-                       w.entry.category = row.text(3);
-                       w.entry.amount = Money::fromCents(row.integer(4));
-                       w.entry.note = row.text(5);
-                       w.device = row.text(6);
-                       w.received = QDateTime::fromString(row.text(7), Qt::ISODate);
-                       result.append(w);
-                   });
-    });
-    return result;
+    // Rows with a draft set are left out; received then entry gives a stable order for entries
+    // received at the same moment.
+    return listOf<Waiting>(
+        ledger, user, "phone_inbox",
+        "SELECT entry, date, type, category, amount, note, device, received FROM phone_inbox"
+        " WHERE person = ?1 AND draft IS NULL ORDER BY received, entry",
+        [](const SqlRow& row) {
+            Waiting w;
+            w.entry.id = row.text(0);
+            // left(10) keeps yyyy-mm-dd even when the stored text is longer.
+            w.entry.date = QDate::fromString(row.text(1).left(10), Qt::ISODate);
+            // An unknown type text is read as Expense.
+            w.entry.type = typeFromText(row.text(2)).value_or(RecordType::Expense);
+            w.entry.category = row.text(3);
+            w.entry.amount = Money::fromCents(row.integer(4));
+            w.entry.note = row.text(5);
+            w.device = row.text(6);
+            w.received = timeOf(row, 7);
+            return w;
+        });
 }
 
 } // namespace phone
